The prefetch tests compare a handed-out picture with whatever LoadPixmap returns for the same path, so a mistake in that shared read path appears on both sides and passes. The long-run test and the picture taken after the missing file should also be checked against what was actually drawn.

Nothing covers what follows a prefetch that ends with pictures unclaimed, either. Please pin down that TakePrefetched then refuses such a picture, that LoadPixmap returns what the file holds now, and that a later prefetch over the same paths hands out the current contents.

ExpectSamePicture obtains its expected picture by calling LoadPixmap on the path and then compares the picture it was given with that result. LoadPixmap is also the function that asks the living prefetch first, and the first test fills its taken list through the same call. So both sides of the comparison rest on one function, and probably on one decoder. The check shows that the two answers agree, but not that either of them is the picture that was saved.

A concrete case makes this clear. Picture 1 is 4 by 3 pixels, and its top left pixel is written as 0xFF000028, because 1 * 40 is 0x28. If the read side swapped red and blue, the pixel would come back as 0xFF280000. Today the expected picture carries the same wrong value, so the comparison passes. If the result is compared with the drawn picture, 0xFF280000 meets 0xFF000028 and the check fails.

The second gap concerns lifetime. The header promises that LoadPixmap hands out prefetched pictures while the prefetch lives, and TakePrefetched speaks of the living prefetch. The interesting moment is just after a prefetch has ended with pictures that nobody took. A leftover picture or a stale registration would then answer a later load. The present helpers cannot expose this, because WritePictures always draws the same pixels for a given index. A stale picture 1 and a freshly read picture 1 are identical, so a check of the contents passes in both cases.

Both gaps come from the drawing code being buried inside WritePictures, where the source pixmap is lost once it is saved. I move it into DrawPicture, which gives the same picture for the same arguments, so a test can rebuild the expected pixels at any time without reading a file. An optional tint, zero by default, is combined with the colour by exclusive or. With a tint of zero the drawn colours are the same as now, so existing calls to WritePictures keep writing the same pictures.

For the repainted files I use the tint 0x00FF0000. The largest picture any test here draws is number 11, whose colour value peaks at 440 + 39 + 3 = 482, so the red byte is always zero before tinting. Picture 1 therefore changes from 0xFF000028 to 0xFFFF0028 at its top left, and the other pixels gain full red in the same way. The alpha byte stays 0xFF, so transparency plays no part in the comparison. The size stays the same too, which means that only the pixels can tell old contents from new, and the test has to look at them.

I considered changing ExpectSamePicture to compare with the drawn picture, but that would remove the existing comparison with a plain load, which is worth keeping. A separate ExpectDrawnPicture takes the index and the tint instead. It compares the width and height first and then each pixel through ReadPixel. I avoid comparing the raw pixels vectors here, because a created pixmap and a decoded one might use a different pitch, and the row layout is not what this check is about. PNG is lossless, so exact equality is the right expectation.

In the first test the new check sits beside the old one for all the taken pictures. In the test with the missing file, the index needs care: the missing path is inserted at position 4, so paths[8] is picture 7, not picture 8. Picture 7 is 10 by 3 pixels, so an error in that mapping would show at once as a wrong width. A short comment records the shift, since the two numbers would otherwise look like a typo.

The new test writes five pictures, takes only the first one through TakePrefetched and lets the prefetch go out of scope. Repainting waits until then because the workers are joined at that point, so no thread can be reading a file while it is overwritten. After that, TakePrefetched must return false for paths[1], and LoadPixmap must give picture 1 with the tint. A second prefetch over the same paths must then hand out all five pictures in their repainted form, which also shows that a new prefetch is registered properly after an earlier one.

None of these expectations depends on timing. Take returns true for a listed picture that has not been taken, whatever the workers have finished, and the new test asks for pictures in list order, so none is passed over before its turn. I assert nothing about how many pictures were already decoded when the first prefetch ended, because that varies from run to run. The only other need is the cstdint include for the tint's type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,34 @@
 
 namespace {
 
-// Pictures that differ in size and content, so a mix-up between them shows.
-std::vector<std::string> WritePictures(int count) {
+// Pictures that differ in size and content, so a mix-up between them shows. Another `tint`
+// gives the same picture, in the same size, with different colours.
+TPixmap DrawPicture(int i, std::uint32_t tint = 0) {
+    TPixmap pixmap = TPixmap::Create(3 + i, 2 + i % 3);
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x)
+            pixmap.WritePixel(x, y, (0xFF000000u | (i * 40 + x * 3 + y)) ^ tint);
+    return pixmap;
+}
+
+std::vector<std::string> WritePictures(int count, std::uint32_t tint = 0) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        TPixmap pixmap = TPixmap::Create(3 + i, 2 + i % 3);
-        for (int y = 0; y < pixmap.height; ++y)
-            for (int x = 0; x < pixmap.width; ++x) pixmap.WritePixel(x, y, 0xFF000000u | (i * 40 + x * 3 + y));
         paths.push_back(TestTempDir() + "picture" + std::to_string(i) + ".png");
-        EXPECT_TRUE(SavePixmapPNG(pixmap, paths.back()));
+        EXPECT_TRUE(SavePixmapPNG(DrawPicture(i, tint), paths.back()));
     }
     return paths;
+}
+
+// Compares with the picture as drawn, so the check does not rest on LoadPixmap's own answer.
+void ExpectDrawnPicture(const std::optional<TPixmap>& got, int i, std::uint32_t tint = 0) {
+    const TPixmap drawn = DrawPicture(i, tint);
+    ASSERT_TRUE(got.has_value()) << "picture " << i;
+    ASSERT_EQ(got->width, drawn.width) << "picture " << i;
+    ASSERT_EQ(got->height, drawn.height) << "picture " << i;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(got->ReadPixel(x, y), drawn.ReadPixel(x, y)) << "picture " << i << " at " << x << ", " << y;
 }
 
 void ExpectSamePicture(const std::optional<TPixmap>& got, const std::string& path) {
@@ -45,7 +63,10 @@
         std::optional<TPixmap> again;
         EXPECT_FALSE(prefetch.Take(paths[0], again)) << "each picture is handed out once";
     }
-    for (std::size_t i = 0; i < paths.size(); ++i) ExpectSamePicture(taken[i], paths[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ExpectSamePicture(taken[i], paths[i]);
+        ExpectDrawnPicture(taken[i], static_cast<int>(i));
+    }
     EXPECT_LE(peak, 2) << "never more decoded and waiting than allowed";
 }
 
@@ -65,6 +86,7 @@
     EXPECT_FALSE(picture.has_value());
     ASSERT_TRUE(prefetch.Take(paths[8], picture));
     ExpectSamePicture(picture, paths[8]);
+    ExpectDrawnPicture(picture, 7);  // the missing file shifts the list by one
     EXPECT_LE(prefetch.PeakHeld(), 1);
 }
 
@@ -76,3 +98,23 @@
     ExpectSamePicture(picture, paths[0]);
     // Leaving the scope joins the workers while some pictures are still decoded or queued.
 }
+
+TEST(PicturePrefetch, LeavesNothingBehindForTheLoadsAndPrefetchesThatFollow) {
+    const auto paths = WritePictures(5);
+    std::optional<TPixmap> picture;
+    {
+        media::PicturePrefetch prefetch(paths, 2, 3);
+        ASSERT_TRUE(media::TakePrefetched(paths[0], picture));
+        ExpectDrawnPicture(picture, 0);
+    }
+    // Pictures 1 to 4 were never asked for; from here on their files hold other colours.
+    const std::uint32_t repainted = 0x00FF0000u;
+    WritePictures(5, repainted);
+    EXPECT_FALSE(media::TakePrefetched(paths[1], picture));
+    ExpectDrawnPicture(LoadPixmap(paths[1]), 1, repainted);
+    media::PicturePrefetch next(paths, 2, 3);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(media::TakePrefetched(paths[i], picture)) << paths[i];
+        ExpectDrawnPicture(picture, i, repainted);
+    }
+}
